A script that calls LoadTVKFile always loads the whole configuration file into the drive. The module service's own import can also open a selection dialog and load only the items the user picks, but a script has no way to ask for it. A service script that should leave part of a drive's configuration alone therefore cannot use this method.

Let a script pass an optional boolean after the device name and the file name. True opens the selection dialog. False, or no boolean, loads every item as today, so existing scripts keep working unchanged.

LoadTVKFile pops two strings, the file name first and then the device name, and ends with an unconditional call to StartImportAll. TConfigurationTransfer declares StartImport beside it, and the two differ in one respect: the "All" form skips the selection dialog. The capability a script lacks is already there on the transfer, and this method simply never reaches it. What is needed is a way for the script to say which start it wants, and a branch at the end that honours it.

The obvious alternative is a second script method with its own name. The method table holds pointers to member functions of the script object, so a second entry needs another member function, and that function would repeat the device lookup, the busy check and the completion handling. An argument fits better, because the two variants share everything except the final call. The argument has to be optional, since existing scripts push two strings and must not start failing.

An optional argument on a stack is only safe if its presence can be recognised by type. Here it can. The context offers IsBoolean, and today the top of the stack must be the file name, which is a string. With a boolean on top, PopString refuses with "Invalid class typecast" and leaves the value where it is, so no script can rely on that form now. A boolean on top can therefore take on a meaning without changing any call that works. I prefer a boolean to an integer code, because there are exactly two starts to choose from.

Take a script that pushes "Drive1", "axis.tvk" and true. Under the present lines the first PopString meets the boolean and raises, and no import starts. Under the new lines the boolean is popped into choose, then "axis.tvk" becomes the file and "Drive1" the device, and the method ends in StartImport. If the script pushes only "Drive1" and "axis.tvk", IsBoolean is false, choose keeps its default of false, and the method ends in StartImportAll exactly as now. Pushing false explicitly gives the same result as leaving the boolean out.

I put the popping into a small helper that returns a struct with the device, the file and the choice. The order of the pops is the one delicate part, and this keeps it in one place with a comment stating the order the script pushes. Structured bindings keep the names device and file in the method, so the service lookup that follows reads as before.

The completion handling needs no second version. OnDone is set before either start, and the work object it holds lets the run wait until the operation ends, which now includes the time the user spends in the dialog. The comment there should say so, because a script meant to run unattended should not pass true. What ImportFailure holds after the user cancels the dialog is decided inside the transfer. It is probably a text, in which case the run hears of a failed load, but that still has to be checked. The busy check stays ahead of both starts, and it matters equally for both, since either does nothing while the transfer is busy.

Some wrong calls behave differently. If a script pushes a device name and true but forgets the file name, the boolean is accepted and the device name is taken as the file. The next PopString then works on whatever lies beneath. A forgotten string already shifts the arguments in this way today, so I add no special check. An integer on top is still refused by PopString. I also assume that IsBoolean on an empty stack either gives false or raises a script error, which is worth confirming.

Tests should pin down that two strings still load everything without a dialog, that false does the same, and that true reaches the selection. A further case should show that true during a running load or save still raises the busy message and leaves ConfigFileName alone. An integer on top should still raise the typecast error.

@@ -22,6 +22,24 @@
     {"LoadTVKFile", &TObject::LoadTVKFile},
 }};
 
+// What a script asks of LoadTVKFile.
+struct TLoadRequest {
+  std::string device;
+  std::string file;
+  bool choose = false;  // the user selects the items to load
+};
+
+// The script pushes the device name, the file name and, if it likes, a boolean: true opens the
+// selection dialog, false loads every item, as does a call without it. The file name is a
+// string, so a boolean on top can only be the option.
+TLoadRequest PopLoadRequest(TContextInterfaceImplementation& context) {
+  TLoadRequest request;
+  if (context.IsBoolean()) request.choose = context.PopBoolean();
+  request.file = context.PopString();
+  request.device = context.PopString();
+  return request;
+}
+
 // Why the load failed: the items not written only counted, as the import's message box has named
 // each with its reason, so that a run without windows prints the list once.
 std::string LoadFailure(const TConfigurationTransfer& done) {
@@ -39,8 +57,7 @@
 std::span<const TScriptMethod<TObject>> TModuleServiceScriptObject::Methods() { return kMethods; }
 
 void TModuleServiceScriptObject::LoadTVKFile(TContextInterfaceImplementation& context) {
-  const std::string file = context.PopString();
-  const std::string device = context.PopString();
+  const auto [device, file, choose] = PopLoadRequest(context);
   auto* service =
       dynamic_cast<TModuleService*>(&devices_.GetDeviceService(device, "ModuleService"));
   if (!service) {
@@ -53,7 +70,9 @@
   // A running export writes the file it was given at its end: nothing starts.
   if (transfer.Busy()) throw Exception(not_loaded + "a configuration is being loaded or saved");
   transfer.ConfigFileName = file;
-  // The script goes on at once; the run waits for the load and learns how it ended.
+  // The script goes on at once; the run waits for the load and learns how it ended. With the
+  // selection dialog that includes the time the user takes to choose, so a script that runs
+  // unattended should not ask for it.
   if (ScriptTaskManager) {
     transfer.OnDone = [work = std::make_shared<TScriptWork>(*ScriptTaskManager,
                                                             not_loaded + "the load was broken off"),
@@ -61,7 +80,11 @@
       work->End(done.ImportFailure().empty() ? "" : not_loaded + LoadFailure(done));
     };
   }
-  transfer.StartImportAll();
+  if (choose) {
+    transfer.StartImport();
+  } else {
+    transfer.StartImportAll();
+  }
 }
 
 }  // namespace tav
